The address built for the declination query sends whatever finite latitude and longitude it is given. A latitude of 95 goes out as it stands, and a position logged as 351.4583 degrees east is sent that way, not as the equivalent -8.5417. Small negative values go out as "-0.000000". Latitudes beyond the poles and longitudes more than a full turn from zero should give no address, as an absurd altitude already does. Other longitudes should be sent within -180 to 180, and zero without a minus sign. Positions already in the usual range must keep their present address.

The checks at the top of geomag_service_url are uneven. All three coordinates must be finite, and the altitude must also lie within 1e7 in absolute value, but latitude and longitude get no range check. They go straight to append_number with six decimals. The comment on the altitude check says that such values are nonsense and that the bound keeps the number short, and both reasons hold just as well for the two angles.

The two angles need different treatment. A latitude of 95 describes no place on Earth, so the only sensible answer is to refuse it. A longitude of 351.4583 describes a perfectly good place, because some sources count from 0 to 360 eastwards instead of from -180 to 180. Refusing it would throw away a usable position, while sending it unchanged leaves the outcome to the service, which probably expects the signed form. I therefore want to refuse the first and convert the second.

With latitude 47.3769 and longitude 351.4583, the present lines produce "latitude=47.376900" and "longitude=351.458300". With the new lines the longitude becomes "-8.541700", the same text that a longitude of -8.5417 gives today. With latitude 95 and longitude 8, the present lines send "latitude=95.000000". The new lines return the empty string, which is already what this function returns for an altitude it cannot use.

For the conversion I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so the result always lies within -180 to 180. For an input already in that range the nearest number of turns is zero, including at exactly 180 and -180, where the tie goes to the even count. The value then comes back bit for bit, so ordinary positions keep their text. An std::fmod after adding 180 would need a correction for negative inputs, and the addition could disturb the last bits of a value that needs no change.

A longitude still needs an upper limit before it is wrapped. std::remainder would turn 1e12 into some value within the range, and that value would look like a real meridian although the input was plainly broken. I accept one full turn in either direction, which covers both common conventions, and refuse anything further out. The service is then not asked about a place that nobody meant.

The limits should not be strict to the last bit. An angle converted from radians can land just above 90, for example at 90.0000000001, and today that goes out as "90.000000", which is correct. A plain comparison with 90 would refuse a position at the pole that works now. I allow half of the last decimal sent, which is 5e-7, and then clamp the latitude to 90, so the text can never show more than the pole. The longitude limit gets the same allowance, and there the wrap takes care of the excess.

The sign of zero belongs to the same work. append_number formats a longitude of -0.0000001 as "-0.000000", and std::remainder(-360.0, 360.0) returns negative zero, so wrapping adds one more way to reach that text. How the service reads a signed zero is its own affair, and the address should not depend on it. I look at the formatted characters: if the text starts with '-' and contains nothing but zeros and the point, the sign is dropped.

Checking the text is safer than comparing the number with zero first, because whether a value becomes zero depends on the number of decimals. An altitude of -0.04 is not zero, yet with one decimal it prints as "-0.0". Rounding the value by hand before formatting could also disagree with std::to_chars in borderline cases and change digits that are right today. Working on the finished text leaves every non-zero result as it is, and it covers the altitude as well as the angles.

I put the range rules into one helper in the anonymous namespace that returns the usable position or nothing. geomag_service_url then has a single check at its start and passes the normalised values to the three append_number calls. Writing the conditions straight into the function would work too, but the raw lat and lon would stay in easy reach beside the corrected ones, and using the wrong pair would be an easy slip. The altitude limit moves into the helper with its value unchanged, and the finite check still comes first, so a NaN never reaches std::clamp or std::remainder.

The signature and the meaning of an empty result stay as they are. geomag_service_query already treats an empty address as a host setting or position that is not usable, so a refused latitude fits that path without a new message. The caller in the magnetic declination code falls back to 0.0 when the query gives nothing, so for a refused position it uses zero declination. The one thing it may notice is that such a position now fails before any request is made. The comment at the head of the file mentions only the host setting as checked and normalised, so it has to mention the position too.

A test should pin both sides of each limit. Latitudes of 90 and -90 should give an address and 90.001 should give none, while 90.0000000001 should still print "90.000000". Longitudes of 180 and -180 should keep their text, 190 should become "-170.000000", and 360 and -360 should both become "0.000000". A longitude of 361 should give an empty string.

The tests should also hold the usual case steady: latitude 47.3769, longitude -8.5417 and altitude 512.5 must give the same address as before. For the sign of zero, I would check a longitude of -0.0000001 and an altitude of -0.04, and next to them an altitude of -0.1, which must keep its minus sign. All of these cases need only geomag_service_url, so they run without a network or a service to answer them.

@@ -1,8 +1,8 @@
 /*
  * Builds the request address for the online geomagnetic-model service, fetches its XML answer over
  * libcurl and reads the declination out of it. geomag_service_query drives the other two public
- * functions: geomag_service_url checks and normalises the host setting through the anonymous
- * helpers. The transfer collects the body through collect_answer into a string capped at
+ * functions: geomag_service_url checks and normalises the host setting and the position through the
+ * anonymous helpers. The transfer collects the body through collect_answer into a string capped at
  * kMaxAnswerBytes, and geomag_service_parse_declination turns that string into a number. In
  * geomag_service_query every failure, from a refused host to a missing element, ends as an empty
  * optional with one warning in the log.
@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -26,6 +27,16 @@
 // Cap on the answer body. libcurl's size limit checks an announced size, and collect_answer checks
 // the body while it arrives.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+
+// Limits of a usable position, in degrees for the angles. A longitude may be counted as
+// -180 ... 180 or as 0 ... 360; more than one full turn either way is taken for a broken value.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+// Half of the last decimal sent for an angle, so that rounding noise at a limit (a pole computed
+// from radians, say) does not get the position refused.
+constexpr double kAngleTolerance = 5e-7;
+// Altitudes beyond the model's shell are nonsense; the bound also keeps the number short.
+constexpr double kMaxAltitude = 1e7;
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -68,10 +79,37 @@
   return ec == std::errc() && end == a.data() + a.size() && port >= 1 && port <= 65535;
 }
 
+// Appends V with DECIMALS digits after the point. A negative value that rounds to zero is written
+// without its sign: -0.0000001 with six decimals gives "0.000000", not "-0.000000".
 void append_number(std::string& out, double v, int decimals) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  out.append(buf, res.ptr);
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // The text decides, not V: whether a value becomes zero depends on DECIMALS.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  out.append(text);
+}
+
+struct Position {
+  double lat;  // -90 ... 90
+  double lon;  // -180 ... 180
+  double alt;
+};
+
+// The position in the form the request uses, or empty when it is none: a coordinate that is not
+// finite, a latitude beyond a pole, a longitude beyond a full turn or an absurd altitude.
+std::optional<Position> normalise_position(double lat, double lon, double alt) {
+  if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(alt)) return std::nullopt;
+  if (std::abs(lat) > kMaxLatitude + kAngleTolerance) return std::nullopt;
+  if (std::abs(lon) > kFullTurn + kAngleTolerance) return std::nullopt;
+  if (std::abs(alt) > kMaxAltitude) return std::nullopt;
+  Position p;
+  p.lat = std::clamp(lat, -kMaxLatitude, kMaxLatitude);
+  // remainder takes off the nearest whole number of turns: 190 gives -170, and a value already
+  // within -180 ... 180 comes back unchanged.
+  p.lon = std::remainder(lon, kFullTurn);
+  p.alt = alt;
+  return p;
 }
 
 std::string_view trim(std::string_view s) {
@@ -94,9 +132,8 @@
 }  // namespace
 
 std::string geomag_service_url(std::string_view host, double lat, double lon, double alt) {
-  if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(alt)) return {};
-  // Altitudes beyond the model's shell are nonsense; the bound also keeps the number short.
-  if (std::abs(alt) > 1e7) return {};
+  const std::optional<Position> position = normalise_position(lat, lon, alt);
+  if (!position) return {};
   host = trim(host);
   std::string scheme = "https";
   if (starts_with_nocase(host, "https://")) {
@@ -108,11 +145,11 @@
   if (!host.empty() && host.back() == '/') host.remove_suffix(1);
   if (!valid_authority(host)) return {};
   std::string url = scheme + "://" + std::string(host) + "/web_service/GMModels/wmm/2020/?latitude=";
-  append_number(url, lat, 6);
+  append_number(url, position->lat, 6);
   url += "&longitude=";
-  append_number(url, lon, 6);
+  append_number(url, position->lon, 6);
   url += "&altitude=";
-  append_number(url, alt, 1);
+  append_number(url, position->alt, 1);
   url += "&date=";
   url += GEOMAG_SERVICE_DATE;
   url += "&format=xml";
